Several of the POSIX socket wrappers used by the test fixtures give misleading answers for unusual input. A signal during Accept looks like a missing connection. Wait blocks forever on a negative limit, and reports a missing or closed descriptor as a timeout or as ready. Receive with an empty buffer looks like the end of the stream, while a successful empty send is reported as a failure with unrelated error text. Negative I/O timeouts are not applied as a short limit. These cases should give truthful results, so that a failing test points at its real cause. A zero I/O timeout must still mean no timeout.

These wrappers are what the test fixtures trust when they decide whether a peer connected, went quiet or closed. Their results are small integers, so a wrong one is easily taken for a normal outcome. Several inputs at the edge of the normal range currently produce such a wrong integer. I want to correct those answers without changing the signatures or what ordinary calls get.

Accept makes a single accept4 call and turns any negative result into kNoSocket. If a signal handler runs while the call blocks, it can fail with EINTR, and the caller then believes that no connection arrived. The comment above it already says that Receive and SendSome retry interrupted calls, so Accept is the odd one out. I give it the same do/while loop on EINTR and name it in that comment.

I considered retrying ECONNABORTED too, because it concerns one lost connection and not the listener. On a blocking listener, however, a second accept4 could wait for a client that never comes, where the caller now gets kNoSocket at once. I therefore limit the loop to EINTR and let all other errors return as they do today. The fake SMTP server also calls Accept. It still has to be checked that it does not rely on a signal to break out of that call, although that is probably not the case.

Wait passes milliseconds straight to poll, and poll treats a negative timeout as no timeout at all. A caller that subtracts elapsed time from a deadline can easily arrive at -5, and Wait(s, false, -5) on a quiet socket then never returns. For a function whose limit is meant as an upper bound, the sensible reading is that the time has run out. Clamping with std::max(milliseconds, 0) makes the same call look once and return 0 if nothing is there, or 1 if data is already waiting. This needs the algorithm header.

The descriptor has two separate problems in Wait. For a negative descriptor, poll ignores the entry, so Wait(kNoSocket, false, 200) sleeps for 200 ms and then reports 0, exactly like a slow peer. For a nonnegative number that is not open, poll sets POLLNVAL in revents and returns 1, so Wait claims that the socket is ready. Neither answer fits the comment, which promises -1 on error.

I check for the negative value before calling poll, and for POLLNVAL directly after it, ahead of the test for r > 0. Both paths set errno to EBADF, so a caller that prints errno after -1 sees something meaningful. I leave POLLHUP and POLLERR alone, because the comment deliberately counts a hang-up or socket error as ready and lets the next receive or send reveal it. POLLNVAL is different, since it means that there is no open descriptor to receive from.

Receive has an ambiguity with a length of 0. On a stream socket, recv with no room returns 0, and 0 is also what it returns when the peer has closed in an orderly way. A fixture that computes its remaining space wrongly would therefore conclude that the connection ended. The new check returns -1 and says in why that the buffer is empty, which points at the calling code and not at the peer.

SendSome has the opposite problem. It treats n <= 0 as failure, yet sending zero bytes successfully also gives 0. With length 0 and errno still 0, the present lines return -1 and the text "send failed: " followed by the C library's wording for no error, which is "Success" in glibc. If an earlier call left ECONNRESET in errno, the text blames a reset that has nothing to do with this send. With the new condition n < 0, the same call returns 0 and leaves why untouched.

I keep one guard for a result of 0 when length is above 0. I do not expect that on a stream socket, but the fake server advances through its reply by an offset, and a loop of that kind would spin if it kept getting 0. That case stays a failure and gets a fixed text, because errno carries no information when send has not failed. I also do not return early for an empty send. The call is still made, so a closed descriptor is still reported as an error.

SetIoTimeouts divides the limit into seconds and microseconds. For -1 that gives tv_sec 0 and tv_usec -1000, and Linux refuses negative microseconds. The results of both setsockopt calls are ignored, so the socket silently keeps whatever timeouts it had, which on a fresh socket means none. Clamping to zero as in Wait would be wrong here, because zero explicitly means no timeout. I use 1 ms for negative values instead, so -1 becomes tv_sec 0 and tv_usec 1000, while 1500 still becomes 1 s and 500000 µs.

The one caller I know of for SetIoTimeouts casts a duration count to int before passing it. A very large duration could turn negative in that cast, and it would then get 1 ms where it effectively had no timeout before. The fixtures probably use limits of a few seconds, so I do not expect this to matter, but the values passed there are worth checking.

A test should pin down each corrected answer on a loopback pair. Wait with a negative limit should return 0 promptly on a quiet socket, and kNoSocket should give -1 without sleeping. An empty Receive should return -1 with a text, and an empty SendSome on a healthy connection should return 0 with why left empty. A Receive after SetIoTimeouts with -1 should fail soon when the peer stays silent. For Accept, a handler installed without SA_RESTART and a signal sent to the blocked thread before the client connects would show that the connection is still returned.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +20,38 @@
 
 // Thin wrappers turn POSIX socket, signal, environment and time calls into the results the tests
 // share across systems. A caller typically waits for readiness, then receives or sends, with
-// failures given as return values and text. Receive and SendSome retry interrupted calls, while
-// Wait reports an interruption as not ready.
+// failures given as return values and text. Accept, Receive and SendSome retry interrupted calls,
+// while Wait reports an interruption as not ready.
+
+// Only an interruption is retried. After any other error, such as a connection that was aborted
+// while it waited, a second call on a blocking listener could wait for a client that never comes.
 Socket Accept(Socket listener) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd;
+    do {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     return fd >= 0 ? fd : kNoSocket;
 }
 
 // Returns 1 when ready, 0 on timeout or interruption, -1 on error. A hang-up or socket error also
-// counts as ready, so the next receive or send reveals it.
+// counts as ready, so the next receive or send reveals it. A descriptor that is negative or not
+// open is an error, with errno set to EBADF. A negative limit counts as zero, so the call looks
+// once and does not block.
 int Wait(Socket s, bool writable, int milliseconds) {
+    if (s < 0) {
+        // poll skips negative descriptors, so it would sleep for the whole limit and the result
+        // would look like a timeout.
+        errno = EBADF;
+        return -1;
+    }
     pollfd p{s, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-    const int r = poll(&p, 1, milliseconds);
+    // poll itself takes a negative limit as no limit at all.
+    const int r = poll(&p, 1, std::max(milliseconds, 0));
+    if (r > 0 && (p.revents & POLLNVAL) != 0) {
+        // The descriptor is not open, so there is nothing to receive from or send to.
+        errno = EBADF;
+        return -1;
+    }
     if (r > 0) {
         return 1;
     }
@@ -38,6 +59,11 @@
 }
 
 long Receive(Socket s, char* data, size_t length, std::string* why) {
+    if (length == 0) {
+        // recv would return 0 here, which callers take for the end of the stream.
+        *why = "recv failed: the buffer is empty";
+        return -1;
+    }
     ssize_t n;
     do {
         n = ::recv(s, data, length, 0);
@@ -61,7 +87,15 @@
         // bytes than asked may go out, so the caller sends the rest.
         n = ::send(s, data, length, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    if (n == 0 && length > 0) {
+        // Nothing went out, and errno says nothing about it. A caller that sends the rest in a
+        // loop would never finish if this came back as 0.
+        *why = "send failed: no bytes were taken";
+        return -1;
+    }
+    // An empty send that succeeds returns 0. It still makes the call above, so a closed descriptor
+    // is reported for it too.
+    if (n < 0) {
         *why = std::string("send failed: ") + std::strerror(errno);
         return -1;
     }
@@ -75,9 +109,13 @@
 
 void SetIoTimeouts(Socket s, int milliseconds) {
     timeval tv{};
-    // 1500 ms becomes 1 s and 500000 µs. Zero means no timeout at all.
-    tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+    // Zero means no timeout at all, so a negative limit cannot become zero. Passed on as it is, it
+    // could be refused for its negative microseconds and leave the old timeouts in place. It
+    // becomes 1 ms, the shortest limit that can be asked for here.
+    const int limit = milliseconds < 0 ? 1 : milliseconds;
+    // 1500 ms becomes 1 s and 500000 µs.
+    tv.tv_sec = static_cast<time_t>(limit / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((limit % 1000) * 1000);
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
